A stage that lists the same kind of mission twice, such as two gold missions, cannot be finished. Once the first is complete, further matching pieces are thrown away and the second never moves. Matching pieces should go on to the next unfinished mission. A kind other than NORMAL should also count as finished only when all its missions are, because the board stops supplying DROP_RELIC3 on that answer.

CollectMission looks for a slot by walking preMissions and stopping at the first mission whose ID matches, with the colour compared for NORMAL pieces only. It does not look at the count during that walk. Afterwards, a mission whose count is 0 makes the function return. With one mission per kind this is right, but with two missions of the same kind the walk always stops at the first one, even when it is finished. The second mission is then unreachable, and since clearing the stage probably requires every count to be 0, such a stage cannot be won.

The walk should therefore continue past finished missions. I let slot follow each matching mission and break only when that mission's count is not 0. The result is the first open mission, or the last matching one when all of them are finished. In that second case the existing test on mission.count still returns early, so a surplus piece is dropped exactly as it is today. Take two GOLD missions asking for 2 and 3. At present the third gold piece finds slot 0 with count 0 and is lost. With the new loop it finds slot 1, whose count of 3 is the one to be lowered. While the first mission is still open, it keeps taking the pieces.

That alone is not enough, because IsMissionClear answers true as soon as one mission of the kind has count 0. The board refill asks it about DROP_RELIC3 and falls back to a plain piece on true. With two DROP_RELIC3 missions at 0 and 4, the present answer is true, so the refill would stop supplying relics while 4 are still wanted. The new answer is false until both counts are 0. A kind without any mission must still give false, which is why the new return also requires IsMissionBeing; a bare none_of would be true for a kind the stage does not ask for.

NORMAL stays as it is in IsMissionClear. Its missions differ by colour, and the comment there states that finishing red alone is enough, so a red mission at 0 and a blue one at 5 still give true. Two NORMAL missions of the same colour do gain from the new walk, since their pieces match both. I also considered merging duplicate missions when the record is read, but that would change how many slots the player sees and which count each one shows. Filling the missions in order keeps the list as the stage author wrote it.

A test should collect past the end of the first of two GOLD missions and check that the second count falls, then collect once more after both are finished and check that nothing changes. For IsMissionClear it should pin four cases: DROP_RELIC3 at 0 and 4 gives false, both at 0 gives true, a kind without a mission gives false, and NORMAL with only red finished gives true.

@@ -408,19 +408,19 @@
         return;
     }
     int slot = -1;
-    // The first matching mission takes the piece. Colour is compared for NORMAL pieces only: any
-    // colour of another kind counts toward its mission.
+    // The first matching mission that is still open takes the piece, so several missions of one
+    // kind are filled in list order. Colour is compared for NORMAL pieces only: any colour of
+    // another kind counts toward its missions.
     for (std::size_t i = 0; i < preMissions.size(); ++i) {
         const MissionKind& m = *preMissions[i];
-        if (m.ID == id && (id != EID::NORMAL || m.color == color)) {
-            slot = static_cast<int>(i);
-            break;
-        }
+        if (m.ID != id || (id == EID::NORMAL && m.color != color)) continue;
+        slot = static_cast<int>(i);
+        if (m.count != 0) break;
     }
     if (slot >= 0) {
         MissionKind& mission = *preMissions[static_cast<std::size_t>(slot)];
-        // A finished mission takes nothing more, so no piece flies for it and the display cannot
-        // fall below 0.
+        // The slot holds a finished mission only when all matching ones are finished. The piece is
+        // then dropped, so nothing flies for it and the display cannot fall below 0.
         if (mission.count == 0) return;
         // The count that decides the clear drops now, ahead of the display. With 10 asked and 3
         // pieces in the air, this count is 7 while the screen shows 10.
@@ -520,11 +520,15 @@
     return std::any_of(preMissions.begin(), preMissions.end(), [id](const auto& m) { return m->ID == id; });
 }
 
-// One finished mission of the kind is enough: with a red and a blue NORMAL mission, finishing red
-// alone gives true.
+// For NORMAL one finished mission is enough: with a red and a blue one, finishing red alone gives
+// true. Missions of any other kind share their pieces, so all of that kind have to be finished; a
+// kind without a mission gives false.
 bool StageManager::IsMissionClear(EID id) const {
-    return std::any_of(preMissions.begin(), preMissions.end(),
-                       [id](const auto& m) { return m->ID == id && m->count == 0; });
+    if (id == EID::NORMAL)
+        return std::any_of(preMissions.begin(), preMissions.end(),
+                           [](const auto& m) { return m->ID == EID::NORMAL && m->count == 0; });
+    return IsMissionBeing(id) && std::none_of(preMissions.begin(), preMissions.end(),
+                                              [id](const auto& m) { return m->ID == id && m->count != 0; });
 }
 
 bool StageManager::IsMissionClearInPreMap() const {
